The canvas demo always draws the mask stroke, the donor stroke and the guide line together, and its one argument sets only how long the window stays open. That makes it hard to check one kind of drawing alone, or to see the mask and the guide line without the donor, as the main window shows them. Please add a `--parts` option that takes a comma-separated list of `mask`, `donor` and `guides` and draws just those. A run without it should still draw all three, the seconds argument should still work, and an unknown part name should be refused with a message.

The demo takes one piece of input today. `main` reads `argv[1]` as a number of seconds and falls back to 6 when there is no argument. Everything else is fixed: the callback that runs 500 ms after start-up drags a mask scribble over the house, then a donor scribble over the lake, then a guide line along the far hills, with no condition around any of them. Whoever wants a screenshot of the guide line on the bare photo has to change the source and build again.

The comment beside the guide-line step names a concrete case of this. It says that the main window hides the donor while that tool is active, and that the demo keeps the donor so as to show all three at once. The picture the demo gives is therefore one that a user does not get in the program. Both views are worth having: all three together for a quick overall look, and a chosen subset for looking closely at one layer or for matching what the main window shows.

I want a single option, `--parts`, whose value is a comma-separated list of names. Three separate switches such as a "no donor" flag would also work, but they read badly when only one part is wanted, because the other two have to be switched off by name. A list states what will be in the picture. A second positional argument would be shorter to implement, but then nobody could choose parts without also giving the seconds.

For the parsing I prefer `QCommandLineParser` to more handling of `argv` by hand. It belongs to the Qt core library, which the demo already depends on, it accepts the option before or after the number, and it gives a help text at no extra cost. The seconds remain the first positional argument and are still converted with `toInt()`, so a command line that passes just a number means what it means now. The parser runs after `QApplication` is constructed, and Qt has by then taken its own arguments, such as the platform choice, out of the list.

The parser does bring one difference that a caller can notice. At present an argument that begins with a dash is either read as the seconds or, if it comes later, ignored. With the parser, an option it does not know ends the program with an error. I think that is right for a tool that now has options, since a misspelt `--part` would otherwise produce the full picture and look like a fault in the drawing. Surplus arguments without a dash stay harmless, because only the first positional one is used.

The names need a check of their own, as the parser treats the value as plain text. A small helper, `checkParts`, goes through the list, prints the first name it does not know to `stderr` together with the three valid ones, and returns false; `main` then returns 2. This has to come before the `Document` is built, so that a typing mistake costs neither a 3000 by 2000 synthetic photo nor a window that flashes up. It also means that no READY line appears for a request that was not understood.

Splitting on commas without dropping empty entries settles two edge cases. An empty value gives one empty name, and `mask,` gives `mask` and an empty name; both are refused. The second form is what a shell passes when someone types `mask, guides` with a space, so refusing it is better than silently drawing half of what was asked. A repeated name does no harm, because each step only asks whether the list contains its part, and the order of the names does not change the drawing order.

Each step can stand behind its own condition because it sets up what it needs. The donor step makes the donor visible, makes it the current layer and gives the marker `donorColor`; the guide step switches both layer and tool. When the donor is left out, its `setVisible(true)` must be skipped too, so that call belongs inside the condition and not before it. The donor layer starts hidden until something shows it, so it then stays out of the picture. The mask step relies on the tool and the layer that are current at the start, and it remains the first step.

A donor stroke without any mask is a new combination for the demo. The donor keeps an automatic rectangle around the mask while it holds one stroke, and that rectangle is declared as possibly empty, so an empty mask is probably handled already. It still deserves a look when the option is first tried. The guide line alone should be simple, because the guide-line tool paints the lines itself and is the current tool after that step.

Two examples show the effect. With the argument `10`, the present code draws three parts and closes after 10 seconds, and the new code does the same, because the option defaults to `mask,donor,guides`. With `--parts mask,guides 10`, the present code converts `--parts` to 0 seconds and asks the application to quit at once, before the 500 ms callback is due. The new code stays open for 10 seconds, draws the house scribble and the guide line, and reports 0 donor strokes.

The READY message needs no new wording, since its counts already tell which parts were drawn, and they are the natural thing to check by script: one run without the option, one for each single name, one with `mask,guides`, and one with an unknown name that must exit with 2 and print no READY. The comment at the top has to mention the option and say that READY follows what was asked for, and the remark about keeping the donor must hold for a subset too.

@@ -1,9 +1,12 @@
 // A manual check of the canvas as a user sees it: a real window with a photo-like
 // picture at the fit zoom, one mask stroke over the house, one donor stroke beside it
 // and one guide line along the hills, all made by synthetic mouse events. Prints READY
-// when everything is drawn and closes after the given number of seconds (default 6),
-// so that a screenshot can be taken meanwhile:
+// when everything asked for is drawn and closes after the given number of seconds
+// (default 6), so that a screenshot can be taken meanwhile:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench/run_view_demo.sh build-dir shot.png
+// The option --parts takes a comma-separated list of mask, donor and guides and draws
+// just those, for example the mask and the guide line for 10 seconds:
+//   --parts mask,guides 10
 
 #include "bench/SyntheticPhoto.h"
 
@@ -17,7 +20,9 @@
 #include "view/MainView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,12 +59,46 @@
     return points;
 }
 
+// The names that --parts takes, in drawing order.
+const QString maskPart = QStringLiteral("mask");
+const QString donorPart = QStringLiteral("donor");
+const QString guidesPart = QStringLiteral("guides");
+
+// Whether every name is a part of the demo; reports the first one that is not.
+bool checkParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name != maskPart && name != donorPart && name != guidesPart) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are mask, donor and guides\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 6;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds until the window closes (default 6)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Comma-separated parts to draw."),
+                                         QStringLiteral("list"),
+                                         QStringLiteral("mask,donor,guides"));
+    parser.addOption(partsOption);
+    parser.process(app);
+
+    const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
+    if (!checkParts(parts))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 6 : arguments.first().toInt();
 
     const int w = 3000, h = 2000;
     Document document(new QImage(syntheticPhoto(w, h)));
@@ -76,20 +115,25 @@
 
     QTimer::singleShot(500, [&] {
         // Mask mode: paint the house red.
-        drag(view, scribbleOver(QRectF(w * 0.655, h * 0.49, w * 0.13, h * 0.19), 9));
+        if (parts.contains(maskPart))
+            drag(view, scribbleOver(QRectF(w * 0.655, h * 0.49, w * 0.13, h * 0.19), 9));
 
         // Donor mode: a green stroke over the lake.
-        document.donor->setVisible(true);
-        view.setCurrentLayer(document.donor);
-        marker.setColor(donorColor);
-        view.setTool(&marker);
-        drag(view, scribbleOver(QRectF(w * 0.25, h * 0.80, w * 0.3, h * 0.08), 3));
+        if (parts.contains(donorPart)) {
+            document.donor->setVisible(true);
+            view.setCurrentLayer(document.donor);
+            marker.setColor(donorColor);
+            view.setTool(&marker);
+            drag(view, scribbleOver(QRectF(w * 0.25, h * 0.80, w * 0.3, h * 0.08), 3));
+        }
 
         // Guide lines: one along the far hills. The main window hides the donor with
-        // this tool; the demo keeps it to show all three at once.
-        view.setCurrentLayer(document.guides);
-        view.setTool(&lines);
-        drag(view, {QPointF(w * 0.05, h * 0.55), QPointF(w * 0.5, h * 0.5), QPointF(w * 0.95, h * 0.47)});
+        // this tool; the demo keeps a donor it has drawn, to show the parts at once.
+        if (parts.contains(guidesPart)) {
+            view.setCurrentLayer(document.guides);
+            view.setTool(&lines);
+            drag(view, {QPointF(w * 0.05, h * 0.55), QPointF(w * 0.5, h * 0.5), QPointF(w * 0.95, h * 0.47)});
+        }
 
         std::printf("READY mask strokes %d, donor strokes %d, guide lines %d, zoom %.3f\n",
                     int(document.mask->actions.size()), int(document.donor->actions.size()),
